Saved reminders can be lost between runs. If the file exists but cannot be opened, or reading fails partway, the game carries on as if that were the whole list, and the next save replaces it. The same happens to a rejected file that could not be moved aside at startup. Fire dates also use the locale's decimal separator, so a file written under a comma locale is rejected under another. Reminders should survive such a locale change, and a regular file that cannot be read back should be kept, with a report on stderr, not overwritten.

The weak spot is the round trip between save() and load(). The class declaration promises that a file that is not ours is moved aside and never overwritten, and that reminders outlive the process. The present lines break that promise in several ways, and they all leave pending_ empty or short; in all but the last, the next save() writes it over the only good copy.

The first way is the early return in load(). When the ifstream does not open, the code returns with the comment "none scheduled yet". That is right when there is no file, but the same branch is taken when the file exists and its permissions forbid reading it. A plausible case is a file left behind by a run under another account. Nothing is reported, pending_ stays empty, and the next schedule() calls writePrivateFile() with FileWriteMode::Replace. Replace takes the target's name whatever has it, so the old reminders are gone.

The second way is a read that fails in the middle. The loop runs while std::getline succeeds, and a read error ends it just as the end of the file does. At that point ok is still true, so load() accepts the lines it got as the full list. If the header and two of five lines were read, three reminders disappear at the next save.

The third way is a rename that fails. moveAside() prints that the file could not be moved, load() returns, and nothing remembers the failure. Often a later write would fail for the same reason, since both need write access to the folder. The obstacle can be temporary, though. If the folder is read-only at startup and writable again by the time a reminder is scheduled, the file that was reported as stuck is overwritten.

The fourth is the number format. save() prints the fire date with snprintf and "%.17g", and parseLine() reads it with strtod. Both follow LC_NUMERIC. Take a fire date of 1700000000.25 saved under a comma locale: the field becomes "1700000000,25". In a later run under the "C" locale, strtod stops at the comma, *end is not the terminator, and parseLine() returns nullopt. One bad line rejects the whole file, so every reminder in it is dropped from pending_. Whether the program ever sets a locale is still to be checked, but a saved file should not depend on it.

For the dates I want a period in the file always. formatDate() prints as before and then replaces the locale's decimal point with a period, so a file written under a period locale keeps exactly the text it has today. parseDate() does the reverse: it takes the first period or comma in the field and puts the current locale's decimal point there before calling strtod. With that, "1700000000,25" reads as 1700000000.25 under either kind of locale, and so does "1700000000.25".

Accepting the comma matters because such files may already exist. If I only fixed the writer and read strictly with a period, the first start after the change would reject a comma file that loads today under the same locale. It costs nothing in strictness: "%.17g" writes no digit grouping, and a field such as "1.5,3" still fails, because only the first separator is translated and strtod stops at the second.

I considered parsing through a stream imbued with the classic locale, or std::from_chars. The stream does not read "inf" or "nan", which "%.17g" can write and strtod can read back. One such date would then make the whole file count as unreadable. Floating-point from_chars is also missing from some standard libraries still in use. Keeping strtod leaves everything it accepts now accepted.

For the reading, I move the body of load() into readReminders(), which returns the reminders together with a problem text. The text is empty when the file was read or does not exist. If the stream does not open, std::filesystem::exists() separates the two cases that are confused today. After the loop, in.bad() catches a failed read before the list is trusted. A dangling link still counts as no file, because exists() follows links.

moveAside() then takes the problem text, so the message can say either "is not a reminder file" or "could not be read". The wording for a bad header or a bad line stays as it is. A read error on the very first line used to be called "is not a reminder file" and now gets the more accurate text. One trade-off is that a passing failure to open a healthy file also sends it aside. I accept that, since the file is kept under a new name and the player is told where it went, whereas today it would be replaced silently.

The failed rename needs a check at the moment of writing. The obvious fix would be a member flag set by load(), but that means changing the class declaration, and a flag could also go stale if the player repairs or removes the file during the run. Instead save() calls readyToReplace(), which reads the current file with the same readReminders() and moves it aside if there is a problem. If that fails too, save() reports that the file is in the way and does not write. pending_ still holds the reminders for this run.

This means each save first reads a small file. Saves happen when reminders are scheduled, cancelled or delivered, not on every frame, so the cost is acceptable. The check covers only regular files. Reading a device or a pipe might never end, and writePrivateFile() already has its own rule for those targets. Since readReminders() owns the stream, the file is closed before moveAside() renames it, which the old code did with an explicit close().

The tests should pin the dates first. A hand-written file with "1700000000,25" as its date should load as 1700000000.25 in any locale. Where a comma locale is installed, scheduling that date under it should put "1700000000.25" in the file, and a second center should read back an equal notification. A field with two separators should still send the file aside.

The other tests concern keeping the file, and they need an account that permissions apply to. With notifications.txt at mode 0000, construction should leave pending() empty and the old bytes under the ".unreadable-1" name, and schedule() should then create a fresh file. For the stuck rename, a malformed file in a folder that is read-only during construction should stay in place. Once the folder is writable, schedule() should move it aside and write the new list, where the present code overwrites it. A missing file should still give an empty list with no message.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pending reminders in memory and mirrors them in a text file, a header followed by one
  * tab-separated line for each. The constructor loads the file; schedule(), cancelAll() and a
- * deliverDue() that finds something due change the list and then rewrite the file whole. There is
- * no timer here: reminders are shown only when deliverDue() is called.
+ * deliverDue() that finds something due change the list and then rewrite the file whole. A regular
+ * file that cannot be read back is moved aside before a new one takes its name; while it cannot be
+ * moved, the reminders are kept in memory only. There is no timer here: reminders are shown only
+ * when deliverDue() is called.
  */
 #include "platform/services/desktop_notification_center.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +25,8 @@
 namespace pelmira {
 namespace {
 
-// load() compares the whole first line with this, so a changed text makes files already written
-// count as unreadable.
+// readReminders() compares the whole first line with this, so a changed text makes files already
+// written count as unreadable.
 constexpr const char* kHeader = "pelmira notifications 1";
 
 // Keeps tabs and line breaks out of a field, since they separate fields and lines in the file. The
@@ -79,6 +82,32 @@
     }
   }
   return out;
+}
+
+// Writes the date with a period whatever the locale, as the next run may use another one.
+std::string formatDate(double date) {
+  char buffer[40];
+  // 17 significant digits are enough for a double to read back as exactly the same value.
+  std::snprintf(buffer, sizeof buffer, "%.17g", date);
+  std::string text = buffer;
+  const std::string point = std::localeconv()->decimal_point;
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Takes a comma as well as a period: files from before formatDate() have the separator of the locale
+// they were written under. strtod itself wants the separator of the present locale.
+std::optional<double> parseDate(std::string field) {
+  if (field.empty()) return std::nullopt;
+  size_t at = field.find_first_of(".,");
+  if (at != std::string::npos) field.replace(at, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double date = std::strtod(field.c_str(), &end);
+  // strtod stops at the first character it cannot use, so anything but the terminator there means
+  // trailing junk. An empty field would pass that test and is checked by itself above.
+  if (*end != '\0') return std::nullopt;
+  return date;
 }
 
 // Empty fields are kept: two tabs in a row give an empty string between them, and a line without
@@ -98,12 +127,12 @@
 std::optional<LocalNotification> parseLine(const std::string& line) {
   auto fields = splitTabs(line);
   if (fields.size() != 5) return std::nullopt;
+  auto date = parseDate(fields[0]);
+  if (!date) return std::nullopt;
+  LocalNotification n;
+  n.fireDate = *date;
+  // The same tests for an empty field and trailing junk as in parseDate().
   char* end = nullptr;
-  LocalNotification n;
-  n.fireDate = std::strtod(fields[0].c_str(), &end);
-  // strtod stops at the first character it cannot use, so anything but the terminator there means
-  // trailing junk. An empty field would pass that test and is checked by itself.
-  if (fields[0].empty() || *end != '\0') return std::nullopt;
   n.badgeNumber = std::strtoll(fields[1].c_str(), &end, 10);
   if (fields[1].empty() || *end != '\0') return std::nullopt;
   auto zone = unescapeField(fields[2]);
@@ -116,9 +145,40 @@
   return n;
 }
 
+struct StoredReminders {
+  std::string problem;  // what is wrong with the file; empty when it was read or does not exist
+  std::vector<LocalNotification> reminders;  // empty when there is a problem
+};
+
+StoredReminders readReminders(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    // No file means none scheduled yet, but one that exists and does not open may hold reminders.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {"could not be read", {}};
+    return {};
+  }
+  std::string line;
+  std::vector<LocalNotification> loaded;
+  // An empty file fails here too, as there is no header to read.
+  bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
+  while (ok && std::getline(in, line)) {
+    auto n = parseLine(line);
+    if (!n)
+      ok = false;
+    else
+      loaded.push_back(std::move(*n));
+  }
+  // A failed read ends the loop just as the end of the file does, but leaves the list incomplete.
+  if (in.bad()) return {"could not be read", {}};
+  // One bad line rejects the whole file; the lines read so far are dropped.
+  if (!ok) return {"is not a reminder file", {}};
+  return {"", std::move(loaded)};
+}
+
 // Renames the file with the first free number, so that files set aside by earlier runs are kept as
-// well.
-void moveAside(const std::filesystem::path& file) {
+// well. Reports the problem and the outcome; false when the file is still in its place.
+bool moveAside(const std::filesystem::path& file, const std::string& problem) {
   std::error_code ec;
   for (int i = 1;; ++i) {
     std::filesystem::path aside = file;
@@ -126,14 +186,24 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
     std::filesystem::rename(file, aside, ec);
     if (ec) {
-      std::fprintf(stderr, "pelmira: %s is not a reminder file and could not be moved aside (%s)\n",
-                   file.c_str(), ec.message().c_str());
+      std::fprintf(stderr, "pelmira: %s %s and could not be moved aside (%s)\n", file.c_str(),
+                   problem.c_str(), ec.message().c_str());
     } else {
-      std::fprintf(stderr, "pelmira: %s is not a reminder file; moved it to %s\n", file.c_str(),
+      std::fprintf(stderr, "pelmira: %s %s; moved it to %s\n", file.c_str(), problem.c_str(),
                    aside.c_str());
     }
-    return;
-  }
+    return !ec;
+  }
+}
+
+// Makes sure that replacing the file loses nothing: one that load() could not move aside may still
+// be there, and the move is tried again. False when the file has to stay where it is.
+bool readyToReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Reading a device or a pipe might never end; writePrivateFile() has its own rule for those.
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  const std::string problem = readReminders(file).problem;
+  return problem.empty() || moveAside(file, problem);
 }
 
 }  // namespace
@@ -144,40 +214,23 @@
 }
 
 void DesktopNotificationCenter::load() {
-  std::ifstream in(file());
-  if (!in) return;  // none scheduled yet
-  std::string line;
-  std::vector<LocalNotification> loaded;
-  // An empty file fails here too, as there is no header to read, and is moved aside.
-  bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-  while (ok && std::getline(in, line)) {
-    auto n = parseLine(line);
-    if (!n)
-      ok = false;
-    else
-      loaded.push_back(std::move(*n));
-  }
-  // Closed before the rename below, which some systems refuse for an open file.
-  in.close();
-  if (!ok) {
-    // One bad line rejects the whole file; the lines read so far are dropped and pending_ stays
-    // empty.
-    moveAside(file());
+  StoredReminders stored = readReminders(file());
+  if (!stored.problem.empty()) {
+    // pending_ stays empty. If the file cannot be moved now, save() tries again before it writes.
+    moveAside(file(), stored.problem);
     return;
   }
-  pending_ = std::move(loaded);
+  pending_ = std::move(stored.reminders);
 }
 
 void DesktopNotificationCenter::save() const {
   std::string text = std::string(kHeader) + '\n';
-  char date[40];
   for (const auto& n : pending_) {
-    // 17 significant digits are enough for a double to read back as exactly the same value.
-    std::snprintf(date, sizeof date, "%.17g", n.fireDate);
-    text += std::string(date) + '\t' + std::to_string(n.badgeNumber) + '\t' + escapeField(n.timeZone) + '\t' +
+    text += formatDate(n.fireDate) + '\t' + std::to_string(n.badgeNumber) + '\t' + escapeField(n.timeZone) + '\t' +
             escapeField(n.soundName) + '\t' + escapeField(n.alertBody) + '\n';
   }
   std::string problem = createDataFolder(dataDir_);
+  if (problem.empty() && !readyToReplace(file())) problem = file().string() + " is in the way and was kept";
   if (problem.empty()) problem = writePrivateFile(file(), text, FileWriteMode::Replace).error;
   // A failed write is only reported; pending_ still holds the reminders for this run.
   if (!problem.empty()) std::fprintf(stderr, "pelmira: could not write the reminders: %s\n", problem.c_str());
